Server accepts a port only as a decimal number after the colon. Someone who writes "mail.example.org:submission" gets no error: the name is ignored, and the connection goes to whichever port would have been used without it. Let a TCP service name stand there too, in upper or lower case and with blanks around it, taking precedence over the implicit port and ServiceName. The usual mail names (smtp, smtps, submission, submissions) should work even where the system's services database lacks them. Numeric ports, and text that names no known service, must behave as they do today.

FindPort takes the text after the first ":" in server_ and passes it to toULongLong. If that succeeds and the low 16 bits are not zero, they become port_. Otherwise the function moves on to implicitPort_, and after that to the service look-up. The comment above the function says so itself: "host:x" falls through. A user who writes a service name after the colon has therefore made an explicit choice, and that choice is dropped without a word.

What makes this awkward is that the function already knows how to turn a service name into a port. Its last part asks getservbyname_r for a TCP service, through a queued callback and a bounded wait. That code only ever receives the configured service name, never the text in Server, so the gap lies in what is fed to the look-up and not in the look-up itself.

Take "mail.example.org:submission" with an implicitPort_ of 465. Under the present lines, toULongLong fails on "submission", ok is false, and port_ becomes 465. Under the new lines the name is looked up before implicitPort_ is considered, and port_ becomes 587, assuming the database holds the usual entry. With "mail.example.org:587" both versions give 587, because the numeric test still comes first and is unchanged.

The name has to rank above implicitPort_. The header describes that value as the port used when Server names none, and a Server that says "submission" does name one. Callers that set an implicit port will notice the difference when Server carries a known service name, and that is exactly the wanted outcome. It still has to be checked whether the SMTP side decides on TLS from the configured port or from Port() after Open, since the two can now differ for a named port just as they can for a numeric one.

The simplest approach would be to call getservbyname_r directly where the colon is handled. I prefer not to, because the existing look-up goes through the event queue on purpose, so that a cancel or a time-out ends it in the same way as the host look-up. A second, direct path would behave differently for the same kind of question. Instead I turn the existing wait into a lambda inside FindPort and use it for both names. A lambda suits this better than a new private member, because it can reach the flags and the generation counter and leaves the class declaration alone.

The lifetime rule of that wait has to survive the move. The queued callback writes to foundPort by reference, and foundPort now lives in the lambda's frame. The generation check at the top of the callback, together with the bump when no answer arrived, still keeps a late callback from touching a variable that is gone. The service name is captured by value, so it does not depend on the caller's variable either.

The lambda returns 0 when the service is unknown or the time-out ended the wait, and it clears eventError_ and the TimedOut flag in both cases, as the present code does. That clearing matters more now, because a second wait may follow the first. If the wait for "x" timed out and the flags stayed set, the look-up of the configured service would find TimedOut already true and end at once. For the configured service, 0 then means defaultPort_, which is what the present lines assign in the same situation.

A cancel keeps its order as well. The present code first handles a failed look-up or a time-out and only then calls CancelFailure, and the lambda checks in that same sequence. A cancel that arrives while the name from Server is being looked up therefore raises the usual cancel error instead of slipping through to the implicit port.

The services database is not the same everywhere. A minimal installation may have none, and "submissions" is probably missing from older ones. I therefore add a small table with smtp 25, smtps 465, submission 587 and submissions 465, consulted only when the look-up returns 0. The system's answer comes first, so an administrator's own entry still wins. I do not apply the table to the configured service name, because an unknown name there yields defaultPort_ today and callers may rely on that.

Not every text after the colon deserves a look-up. A service name contains at least one letter, so I require one between a and z after lower-casing. "host:" leaves an empty text, and "host:0" has no letter, so neither starts a wait and both continue to implicitPort_ as now. "host:65536" parses as a number whose low 16 bits are zero, and it also has no letter, so it takes the same road. A name longer than kMaxServiceLength bytes is treated as no name at all, which leads to the same fall-through as today.

Server is probably typed by a person, so I trim the text and convert it to lower case: "mail.example.org: SMTP" should mean smtp. The configured service name is still passed on as it stands, because changing its case could alter a result that a caller gets today. Nothing in the host part changes, since the header defines that as the text before the first ":", and the callers that pass HostPart to StartTls keep getting the same host.

I considered raising an error for a name that nobody knows. It would be stricter, but "host:x" is a documented fall-through, and someone whose Server contains stray text connects today. An IPv6-looking value such as "2001:db8::1" shows the effect: the text after the first colon is "db8::1", which contains letters, is looked up, is not found, and then falls through as before. The only cost is one short extra wait.

The database call itself moves into a file-local function that returns the port in host byte order or 0. The callback then only stores the result, sets serviceResolved_ and calls NoteEvent with 0 or WSANO_DATA as it does now. The comments at the top of the source and above FindPort also need to name the new source of the port, because the current order of choice would otherwise be described wrongly.

A test should set an implicit port that differs from all the mail ports and then check Port() after Open with a numeric address as host. "127.0.0.1:submission" and "127.0.0.1: Submission " should give 587, and "127.0.0.1:smtp" should give 25, on a machine whose database has no unusual entries. "127.0.0.1:2525" should give 2525. A made-up name, an empty text and "0" should each give the implicit port. One further case should use an unknown name in Server, no implicit port and an unknown configured service, and expect DefaultPort, because it runs both waits one after the other.

@@ -2,7 +2,8 @@
  * Runs a mail connection over a non-blocking socket whose notification callbacks only set flags;
  * each operation then waits on those flags in an event-processing loop. That loop is bounded by
  * counter_ and ended early by canceled_. Open resolves the host and port and creates the socket,
- * and ConnectSocket connects. SendLine, ReadLine, ReadReply, SendStream and StartTls then exchange
+ * and ConnectSocket connects. Server may carry the port after a ":", as a decimal number or as the
+ * name of a TCP service. SendLine, ReadLine, ReadReply, SendStream and StartTls then exchange
  * data, reading through the block read-ahead in rx_ and through tls_ once it exists. Failures stop
  * the countdown, fire OnError and throw; time-outs, over-long replies, TLS and connect failures
  * also close the connection first.
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -30,6 +32,18 @@
 // made.
 constexpr int kMaxHostLength = 127;   // fits a 128-byte buffer with its terminating zero
 constexpr int kMaxServiceLength = 63; // fits a 64-byte buffer
+
+// The mail services that Server may name even where the services database does not know them.
+struct MailService {
+    const char* name;
+    uint16_t port;
+};
+constexpr MailService kMailServices[] = {
+    {"smtp", 25},
+    {"smtps", 465},
+    {"submission", 587},
+    {"submissions", 465},
+};
 
 // Perc for SendStream: position * 100 / size, rounded to the nearest integer, halves to even.
 int Percent(int64_t position, int64_t size) {
@@ -39,6 +53,34 @@
     const int64_t twiceRest = 2 * (scaled % size);
     if (twiceRest > size || (twiceRest == size && (q & 1))) ++q;
     return int(q);
+}
+
+// The service name in `text`, the part of Server after its ":": trimmed and in lower case. Empty
+// when there is no letter in it (a service name has at least one) or when it is too long.
+QByteArray ServiceNameIn(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    const bool hasLetter = std::any_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c >= 'a' && c <= 'z'; });
+    const QByteArray service = name.toUtf8();
+    if (!hasLetter || service.size() > kMaxServiceLength) return QByteArray();
+    return service;
+}
+
+// The TCP port the services database gives for `service`, in host byte order; 0 when it has none.
+int DatabasePort(const QByteArray& service) {
+    servent entry{};
+    servent* result = nullptr;
+    char buffer[1024];
+    const int rc =
+        ::getservbyname_r(service.constData(), "tcp", &entry, buffer, sizeof buffer, &result);
+    return rc == 0 && result ? ntohs(uint16_t(result->s_port)) : 0;
+}
+
+// The port of `service` in kMailServices; 0 when it is not one of them.
+int MailServicePort(const QByteArray& service) {
+    for (const MailService& known : kMailServices)
+        if (service == known.name) return known.port;
+    return 0;
 }
 } // namespace
 
@@ -173,17 +215,55 @@
     remoteAddress_ = addresses.front();
 }
 
-// The port is chosen in this order: a decimal port after ":" in Server, then implicitPort_, then
-// the service name looked up as TCP. For example, "host:587" gives 587, while "host:" or "host:x"
-// falls through.
+// The port is chosen in this order: a decimal port after ":" in Server, then a TCP service named
+// there, then implicitPort_, then serviceName_ looked up as TCP. For example, "host:587" and
+// "host:submission" give 587, while "host:" or "host:x" (no known service) falls through.
 void TagSocket::FindPort() {
+    // The port of `service`, or 0 when it is unknown or the wait timed out; a cancel raises.
+    // The services database is a local file; the answer is delivered through the event queue so
+    // that this wait behaves like the host look-up (cancel and time-out included).
+    auto lookUp = [this](const QByteArray& service) -> int {
+        serviceResolved_ = false;
+        int foundPort = 0;
+        const unsigned generation = ++lookupGeneration_;
+        QTimer::singleShot(0, this, [this, generation, service, &foundPort] {
+            if (generation != lookupGeneration_) return;
+            foundPort = DatabasePort(service);
+            serviceResolved_ = true;
+            NoteEvent(foundPort ? 0 : WSANO_DATA);
+        });
+        Wait([this] { return serviceResolved_ || canceled_ || counter_.TimedOut(); });
+        // When the wait ended without an answer, the bump makes the queued lambda skip its work,
+        // since foundPort would no longer exist.
+        if (!serviceResolved_) ++lookupGeneration_;
+        // Both flags are cleared, so the next wait does not end at once on them.
+        if ((serviceResolved_ && eventError_) || counter_.TimedOut()) {
+            eventError_ = false;
+            counter_.SetTimedOut(false);
+            return 0;
+        }
+        if (canceled_) CancelFailure();
+        return foundPort;
+    };
+
     const qsizetype colon = server_.indexOf(':');
     if (colon >= 0) {
+        const QString given = server_.mid(colon + 1);
         bool ok = false;
-        const qulonglong value = server_.mid(colon + 1).toULongLong(&ok, 10);
+        const qulonglong value = given.toULongLong(&ok, 10);
         if (ok && (value & 0xFFFF) != 0) {
             port_ = uint16_t(value & 0xFFFF);
             return;
+        }
+        const QByteArray named = ServiceNameIn(given);
+        if (!named.isEmpty()) {
+            // The system's own entry goes before the built-in one.
+            int found = lookUp(named);
+            if (found == 0) found = MailServicePort(named);
+            if (found != 0) {
+                port_ = uint16_t(found);
+                return;
+            }
         }
     }
     if (implicitPort_ != 0) {
@@ -198,36 +278,9 @@
         port_ = defaultPort_;
         return;
     }
-    // The services database is a local file; the answer is delivered through the event queue so
-    // that this wait behaves like the host look-up (cancel and time-out included).
-    serviceResolved_ = false;
-    int foundPort = 0;
-    const unsigned generation = ++lookupGeneration_;
-    QTimer::singleShot(0, this, [this, generation, service, &foundPort] {
-        if (generation != lookupGeneration_) return;
-        servent entry{};
-        servent* result = nullptr;
-        char buffer[1024];
-        int rc =
-            ::getservbyname_r(service.constData(), "tcp", &entry, buffer, sizeof buffer, &result);
-        if (rc == 0 && result) foundPort = ntohs(uint16_t(result->s_port));
-        serviceResolved_ = true;
-        NoteEvent(foundPort ? 0 : WSANO_DATA);
-    });
-    Wait([this] { return serviceResolved_ || canceled_ || counter_.TimedOut(); });
-    // When the wait ended without an answer, the bump makes the queued lambda skip its work, since
-    // foundPort would no longer exist.
-    if (!serviceResolved_) ++lookupGeneration_;
-    // A failed look-up or a time-out falls back to defaultPort_ and clears both flags, so the next
-    // wait does not end at once on them.
-    if ((serviceResolved_ && eventError_) || counter_.TimedOut()) {
-        port_ = defaultPort_;
-        eventError_ = false;
-        counter_.SetTimedOut(false);
-        return;
-    }
-    if (canceled_) CancelFailure();
-    port_ = uint16_t(foundPort);
+    // A failed look-up or a time-out falls back to defaultPort_.
+    const int found = lookUp(service);
+    port_ = found != 0 ? uint16_t(found) : defaultPort_;
 }
 
 // Leftover read-ahead from an earlier connection is dropped so it cannot be taken for this
